The iframe tests spell out the same lookups again and again. The frame's window is spliced into scripts by string concatenation, or declared separately in the plain test and in the fixture. The field and the scrolling box inside the frame are looked up anew in several scripts, and the keyboard and scroll managers are written out in full at each call. This makes the scripts hard to read and easy to get subtly wrong. Please let the tests share one set of names for these objects, while each test keeps checking exactly what it checks today.

The scripts in these tests work on a handful of objects: the frame's window, the field with id `inner`, the box with id `box`, and the input managers of the top window's agent. At present there is no single place that names them. `frameWindow` is a C++ string holding a JavaScript expression, and its own comment has to warn that it is a script expression and not a C++ object. Each script that needs the frame's window either concatenates that string or relies on a `w` that another script has declared.

The concatenation hurts most in `injectIntoFrame`. Its assertion builds one array literal out of alternating quoted fragments and `frameWindow`, so the reader has to join the pieces mentally to see four plain checks. A misplaced dot or comma in such a fragment only shows up when the script runs. The variable `w` is also declared twice, once in the test that expects no messages and once in `SetUp`, from the same expression.

The cleanest remedy is to declare the shared names in the page itself, directly after loading it. A helper `loadFramePage` loads `iframe.html` and then declares `w`, `innerField` and `scrollBox` with `var`. The tests already depend on `var` declarations surviving from one `page.run` call to the next, as the comment about `w` and `agent` says, so this is no new assumption. Both the plain test and the fixture call the helper, and `frameWindow` has no remaining purpose.

I considered doing it on the C++ side instead, with a function that prefixes a script with the lookup or further string constants for the field and the box. That would keep the splicing and add more of it, and the scripts would still not read as ordinary JavaScript. I also considered putting the plain test into the fixture. It does not fit, because that test wants the default start options and has to check the bridge before the agent is injected, whereas `SetUp` injects at once.

That bridge check also decides where the declarations belong. If `injectIntoFrame` declared `w`, the bridge script would run too early to use it. So the declarations go with the load, and the injection helper relies on them. The order matters now, and the comment on `loadFramePage` should say so. If somebody calls `injectIntoFrame` without loading through the helper, the assertion's script hits an undeclared `w` and throws, and `AgentPage::run` turns a throwing script into a test failure, so the mistake is not silent.

Take the assertion in `injectIntoFrame` as an example. Its second element currently reaches the page as `typeof document.getElementById('frame').contentWindow._tavlinInternal`, and afterwards it is `typeof w._tavlinInternal`. Both read the same property of the same window, since `contentWindow` keeps returning the same window object for the same iframe element. The expected text `[false,"object",true,true]` therefore stays as it is. The `hasAttribute` check keeps its own lookup of the iframe element, because it concerns the element and not the window.

The key test shows the effect on the field. The wait condition is now `w.document.getElementById('inner').value === 'hi'` and becomes `innerField.value === 'hi'`. After the keys `h` and `i` arrive, both are true, because `innerField` is a live reference to the element and its `value` is read on each evaluation. The same holds for `scrollBox.scrollTop`, which has to give 30 after the first scroll and still 30 after the page around the frame has moved. It is important to store the elements and not their values.

Storing elements early does have one condition: the frame's document must already be the final one when the helper runs. `loadPage` waits until the load has finished, and the load of a page includes its iframes, so this should hold. The injection only evaluates the agent in the existing window and probably does not replace the document. If it did, the agent installed there would be lost as well.

The fixture already names the pointer manager `p`, so the keyboard and scroll managers get the same treatment as `keyboard` and `scroller`. They belong in `SetUp` and not in the load helper, because only the fixture's tests send input. The method calls still go through the manager object, so `this` inside `sendKey` and `scrollAtPoint` is unchanged. I avoid `scroll` as a name because `window.scroll` is an existing function that a global `var` would overwrite.

No new test is needed, since this concerns only how the scripts refer to things. What must stay pinned down is the existing set of expectations with their literal values: the injection array, the `["inner",true]` result, the keys in the field, and the scroll positions 30 and 40. The points passed to `scrollAtPoint` and the order of the calls also stay the same. The comment that mentions both `w` and `agent` has to change too, because only `agent` is still declared in the script it refers to.

@@ -7,8 +7,18 @@
 namespace agenttest {
 namespace {
 
-// A script expression, not a C++ object; it is spliced into the strings that page.run evaluates.
-constexpr const char* frameWindow = "document.getElementById('frame').contentWindow";
+// Loads the page and declares the global variables that the scripts below share: w is the frame's
+// window, innerField the field in it and scrollBox the scrolling box in it. injectIntoFrame uses w,
+// so this has to come first.
+void loadFramePage(AgentPage& page) {
+  page.loadPage("iframe.html");
+  page.run(R"js(
+    var w = document.getElementById("frame").contentWindow;
+    var innerField = w.document.getElementById("inner");
+    var scrollBox = w.document.getElementById("box");
+    true
+  )js");
+}
 
 // The frame is marked as a target, then the injection script runs. The checks show that the mark
 // was removed, that the frame got its own internals and knows it is inside an iframe, and that its
@@ -16,9 +26,8 @@
 void injectIntoFrame(AgentPage& page) {
   page.run("document.getElementById('frame').setAttribute('data-tavlin-target', true); true");
   page.run(iframeInjectionScript());
-  ASSERT_EQ(page.run(std::string("[document.getElementById('frame').hasAttribute('data-tavlin-target'), ") +
-                     "typeof " + frameWindow + "._tavlinInternal, " + frameWindow +
-                     "._tavlinInternal.browserAgent._isInIframe, " + frameWindow + ".tavlin !== window.tavlin]"),
+  ASSERT_EQ(page.run("[document.getElementById('frame').hasAttribute('data-tavlin-target'), typeof w._tavlinInternal, "
+                     "w._tavlinInternal.browserAgent._isInIframe, w.tavlin !== window.tavlin]"),
             R"([false,"object",true,true])");
 }
 
@@ -26,9 +35,9 @@
 // nothing. It cannot come from a bridge the frame fails to reach.
 TEST(AgentIFrame, AgentInsideAnIframePostsNothingOfItsOwn) {
   AgentPage page;
-  page.loadPage("iframe.html");
+  loadFramePage(page);
   // The iframe can reach the page bridge, so anything its agent posted would arrive.
-  page.run(std::string(frameWindow) + "._tavlinBridge.postMessage('bridge works in the frame')");
+  page.run("w._tavlinBridge.postMessage('bridge works in the frame')");
   page.sync();
   ASSERT_EQ(page.messages().back(), "bridge works in the frame");
   page.clearMessages();
@@ -36,19 +45,20 @@
   injectIntoFrame(page);
   // Each step here would post a message from a top-level agent: a console call, the background
   // switch, a focus poll and a click on the focused field, a title change and a history change.
-  page.run(std::string("var w = ") + frameWindow + ", agent = w._tavlinInternal.browserAgent;" + R"js(
+  page.run(R"js(
+    var agent = w._tavlinInternal.browserAgent;
     agent.setConsoleMessageEventsEnabled(true);
     w.console.log("from the frame", { a: 1 });
     agent.setDefaultBackgroundEnabled(false);
     agent.setFocusedInputFieldEventsEnabled(true);
-    w.document.getElementById("inner").focus();
+    innerField.focus();
     agent._pollFocusedInputField();
-    w.document.getElementById("inner").click();
+    innerField.click();
     w.document.title = "Changed";
     w.history.replaceState(null, "", w.location.href);
     w.tavlin.postMessage !== undefined
   )js");
-  // w and agent were declared with var in the earlier script, so they are still global here.
+  // agent was declared with var in the earlier script, so it is still global here.
   EXPECT_EQ(page.run("[agent._focusedInputField && agent._focusedInputField.id, agent._consoleApiPatched]"),
             R"(["inner",true])") << "the frame's agent did its work";
   page.sync();
@@ -64,25 +74,30 @@
       : page(startedWith("{ defaultBackgroundEnabled: true, enableConsoleMessageEvents: false, "
                          "enableFocusedInputFieldEvents: false, expectedDevicePixelRatio: 1.500000 }")) {}
   void SetUp() override {
-    page.loadPage("iframe.html");
+    loadFramePage(page);
     ASSERT_EQ(page.run("window.devicePixelRatio"), "1");
     injectIntoFrame(page);
-    // w and p are global variables that the tests below use.
-    page.run(std::string("var w = ") + frameWindow + "; var p = _tavlinInternal.pointerInputManager; true");
+    // The input managers of the top window's agent, as global variables that the tests below use.
+    page.run(R"js(
+      var p = _tavlinInternal.pointerInputManager;
+      var keyboard = _tavlinInternal.keyboardInputManager;
+      var scroller = _tavlinInternal.scrollManager;
+      true
+    )js");
   }
 
   AgentPage page;
 };
 
 TEST_F(AgentIFrameInput, KeysGoToTheFieldFocusedInTheIframe) {
-  page.run("w.document.getElementById('inner').focus(); true");
+  page.run("innerField.focus(); true");
   // With the focus inside the iframe, the top document's active element is the iframe element
   // itself.
   ASSERT_EQ(page.run("document.activeElement.id"), "\"frame\"");
   // The keys go to the top window's keyboard manager; the test waits for them to reach the frame's
   // field instead of checking at once.
-  page.run("_tavlinInternal.keyboardInputManager.sendKey('h'); _tavlinInternal.keyboardInputManager.sendKey('i')");
-  EXPECT_TRUE(page.waitUntil("w.document.getElementById('inner').value === 'hi'", "the keys in the frame"));
+  page.run("keyboard.sendKey('h'); keyboard.sendKey('i')");
+  EXPECT_TRUE(page.waitUntil("innerField.value === 'hi'", "the keys in the frame"));
 }
 
 // 100 × 1.5 = 150 and 60 × 1.5 = 90; minus the iframe's origin (100, 50) this gives (50, 40). A
@@ -106,16 +121,16 @@
 TEST_F(AgentIFrameInput, ScrollingGoesIntoTheIframeAndBackOutWhenNothingThereMoves) {
   // The scroll point is not scaled: (150, 180) minus the origin (100, 50) is the (50, 130) of the
   // wheel event.
-  page.run("_tavlinInternal.scrollManager.scrollAtPoint(0, 30, 150, 180)");  // over the box in the frame
-  EXPECT_TRUE(page.waitUntil("w.document.getElementById('box').scrollTop === 30", "the box in the frame to scroll"));
+  page.run("scroller.scrollAtPoint(0, 30, 150, 180)");  // over the box in the frame
+  EXPECT_TRUE(page.waitUntil("scrollBox.scrollTop === 30", "the box in the frame to scroll"));
   // The window stays at scrollY 0, and only one wheel event reaches the frame.
   EXPECT_EQ(page.run("[scrollY, w.frameLog.filter(function (l) { return l.indexOf('wheel') === 0; })]"),
             R"([0,["wheel box 50,130"]])");
   // Nothing under this point can take the scroll, so the page around the frame scrolls by 40 and
   // the box keeps its 30.
-  page.run("_tavlinInternal.scrollManager.scrollAtPoint(0, 40, 350, 80)");  // over nothing that scrolls
+  page.run("scroller.scrollAtPoint(0, 40, 350, 80)");  // over nothing that scrolls
   EXPECT_TRUE(page.waitUntil("scrollY === 40", "the page around the frame to scroll"));
-  EXPECT_EQ(page.run("w.document.getElementById('box').scrollTop"), "30");
+  EXPECT_EQ(page.run("scrollBox.scrollTop"), "30");
 }
 
 }  // namespace
